The menu tests put a confirm question to the view manager directly only after the alert popup has been removed, so the one answer they check is the automatic no. Also cover the question with the popup in place, for both buttons, because callers act on that answer.

The test calls ShowConfirmDialog after setting AlertPopup to nullptr, and expects the recorded answers to be a list holding a single false. That is the fallback path. A version of ShowConfirmDialog that passed false to its callback whatever the player tapped would satisfy this check as well. The header documents the callback's argument as true for the confirm button, and the dialogs that ask the player something depend on that, so the path with a live popup deserves a direct check of its own.

I ask the same question three times: twice with the popup, answered no and then yes, and once without it. Repeating the ShowConfirmDialog call and its recording lambda would be clumsy, so a small helper in the Menu fixture clears the list and asks. The list becomes a fixture member instead of a local. This also matters for safety: if an ASSERT leaves the test body while the popup is still open, the callback must not refer to a local vector that is already gone. I call the member answers, so the existing expectation on the fallback reads as before.

The rounds with the popup have to come before AlertPopup is set to nullptr. The preceding alert is closed through AnswerDialog, which steps until the popup has slid out, so the first question starts from a closed popup. In each round I check that the dialog shows and that the list is still empty, because with a popup the answer must wait for the tap. After AnswerDialog I compare the whole list, which also catches a callback that runs twice.

For the no button the list must be exactly false, and for the yes button exactly true. The question without a popup still gives false before any frame is stepped. At present only that last value is checked for a question put directly, so a callback stuck at false shows only through what the update and insufficient-funds dialogs do after a yes, whereas the yes round would fail on the answer itself.

@@ -53,6 +53,13 @@
         StepUntilIdle();
         ASSERT_EQ(hud()->ViewStateStack, Stack{ViewState::MainMenu});
     }
+    // Asks a yes-or-no question and records in `answers` every answer its callback gets. The list
+    // is a member so that it outlives a test body left early with the question still open.
+    void AskToQuit() {
+        answers.clear();
+        hud()->ShowConfirmDialog("Quit", "Sure?", "Yes", "No", [this](bool ok) { answers.push_back(ok); });
+    }
+    std::vector<bool> answers;
 };
 
 TEST_F(Menu, TheFirstMainMenuPushComesWhenTheCoverFills) {
@@ -306,10 +313,19 @@
     EXPECT_EQ(Dialog()->cancel, "");
     ASSERT_TRUE(AnswerDialog(true));
 
+    // with the popup a question waits for the tap, and its callback hears which button it was
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "question, yes" : "question, no");
+        AskToQuit();
+        ASSERT_TRUE(Dialog());
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(AnswerDialog(yes));
+        EXPECT_EQ(answers, std::vector<bool>{yes});
+    }
+
     // without a popup a question is declined at once, and said so
     h->AlertPopup = nullptr;
-    std::vector<bool> answers;
-    h->ShowConfirmDialog("Quit", "Sure?", "Yes", "No", [&](bool ok) { answers.push_back(ok); });
+    AskToQuit();
     // Comparing the whole list also proves that the callback ran once only, and before the call
     // returned, as no frame is stepped in between.
     EXPECT_EQ(answers, std::vector<bool>{false});
